The Application Settings screen offers Save and Close, but no way to take back changes that have not been saved. A user who has tried another application type, clock interface or file name must undo each entry by hand, or close the screen and open it again. This also hits a user whose Save is refused because a clock operation is running. Please let the user put the screen back, in one step and without closing it, to the settings as they were last loaded or saved. Taking changes back must not write anything to the stored settings.

The bottom row of the screen holds two buttons, `cmdSave` and `cmdClose`. One handler writes what differs, and the other leaves the screen. Between them there is nothing for a user who wants to stay on the screen but drop what was entered. The only route is to remember the old values and enter them again, or to close without saving and open the screen once more.

The refusal in `cmdSave_Click` makes this gap more awkward. When the clock interface differs from the live one and a clock operation is running, the function returns false, and the entries deliberately stay on the screen for a later Save. The user may instead decide that the interface should not change after all, and the screen gives no direct help with that.

The information needed is already there. `RememberSettings` keeps the on-screen text of the entries, and it takes the clock, date and file-count choices from the live settings. So I need an action that runs in the opposite direction: it shows the remembered texts again and resets the three choices from `AppMain::settings()`. I add a Revert button between Save and Close for this, and its handler writes nothing.

The code itself suggests another way, which is to select the old application type and call `cboDataSource_Click`. I do not want that here, because it loads a single section from the database. The other section would keep whatever was typed or loaded there, and a later Save would still find differences. Setting every entry from the snapshot covers both sections and needs no database read. The combo box is connected through `activated`, which does not fire for `setCurrentIndex`, so selecting the old type from code does not trigger a reload either.

Since the section is not reloaded, the handler has to set the enabled state itself. For the text-file type, the text-file controls are enabled and the data-file controls are disabled. For any other listed type it is the other way round. If the remembered type is not in `kAppTypes`, `indexOf` gives -1, the combo box shows nothing, and both sections are enabled. Form_Load probably leaves the screen in that same state for an unlisted type.

The radio groups need some care. Each toggle writes the id of the newly checked button into its `m_chosen` field, so I set the field first and then call `showChoice`. A stored number may have no matching button, and `showChoice` is documented to check none and keep the value as chosen. Suppose the stored clock number is 5 and the user clicks the first button. `m_chosenClock` is then 0, and an exclusive group offers no click that leads back to 5. With Revert, `m_chosenClock` takes the live 5 again and no button stays checked.

A more ordinary example starts with the live clock interface at `Serial` and the text-file type selected. The user picks the third clock button and types a new employee file. Today `m_chosenClock` is `TcpIp32`, and pressing Save during a poll only brings up the refusal, with both entries left as they are. With Revert, `m_chosenClock` returns to `Serial` and the first button is checked. `txtTextFileSource[1]` shows the text from `m_textSourceTag[1]`. A Save after that passes the interface check, because the chosen and live interfaces are equal.

There is one small visible effect. If the database type was in force from the start, the date and file-count buttons were probably never given a choice to show, and Revert checks the ones that match the live settings. They are disabled in that case, and the fields behind them equal the live values, so this does not create a difference for Save to write. I accept it, since tracking whether a group was blank would need more state for no benefit.

The header does not change, so the button is a local variable in the constructor with the object name `cmdRevert`, and its handler is a lambda wrapped in `AppMain::Guarded` like the handlers next to it. It is created between the other two buttons so that the default tab order follows the layout. Revert stays enabled all the time, because pressing it with nothing changed does no harm. Escape remains tied to `cmdClose`. I also note at `RememberSettings` that a newly remembered value has to be restored in this handler, because the two must stay in step.

A test can find the button by its object name, change the type, the clock, a text entry and the auto-import box, and then click it. It should check that every entry is back, that the right section is enabled, that the stored rows are unchanged, and that Close then asks no question. A second case should start with a clock number that has no button, and a third should revert after a successful Save and expect the saved values rather than the ones first loaded.

@@ -5,7 +5,8 @@
  * live settings, then RememberSettings takes a snapshot that later comparisons use. Choosing an
  * application type reloads that type's stored values and enables only its controls. Save writes
  * each value that differs from the snapshot or the live settings, switching the clock link when
- * the interface changed. Close offers a save first when certain entries differ.
+ * the interface changed. Revert puts the entries back to the snapshot and writes nothing. Close
+ * offers a save first when certain entries differ.
  */
 #include "startup/frmAppSettings.h"
 
@@ -201,11 +202,16 @@
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     named(cmdSave, QStringLiteral("cmdSave"));
+    // Created between Save and Close, so the tab order follows the row.
+    auto *cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    named(cmdRevert, QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Show the settings as they were last loaded or saved"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     named(cmdClose, QStringLiteral("cmdClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
@@ -252,6 +258,35 @@
                     txtTextFileDestination->setText(name);
             }));
     connect(cmdSave, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdSave_Click(); }));
+    // The counterpart of RememberSettings: the entries of both sections go back to the snapshot and
+    // the radio groups to the live settings. Nothing is written, and a Save right after it finds no
+    // difference.
+    connect(cmdRevert, &QPushButton::clicked, this, AppMain::Guarded([this] {
+                const AppMain::AppSettingsRec &live = AppMain::settings();
+                // setCurrentIndex does not fire activated, so no section is reloaded and the
+                // controls are enabled here. A type that is not in kAppTypes gives -1: nothing is
+                // shown and both sections are enabled.
+                cboDataSource->setCurrentIndex(kAppTypes.indexOf(m_dataSourceTag));
+                const bool listed = cboDataSource->currentIndex() >= 0;
+                const bool textFiles = m_dataSourceTag == AppMain::kTextFilesTarget;
+                EnableDisableApp1Controls(textFiles || !listed);
+                EnableDisableApp2Controls(!textFiles);
+
+                for (int i = 1; i <= 3; ++i)
+                    txtTextFileSource[i]->setText(m_textSourceTag[i]);
+                txtTextFileDestination->setText(m_destinationTag);
+                txtKovraDataFile->setText(m_kovraFileTag);
+                chkKovraAutoimport->setChecked(AppMain::Val(m_autoImportTag) != 0);
+
+                // Each field is set before showChoice, so a stored number with no matching button
+                // is kept here too.
+                m_chosenClock = live.ClockInterface;
+                showChoice(grpAppClock, int(m_chosenClock));
+                m_chosenDate = live.TextFileSettings.TextRecordFormat;
+                showChoice(grpDate, m_chosenDate);
+                m_chosenFiles = live.TextFileSettings.DailyTextFile;
+                showChoice(grpNoOfFiles, m_chosenFiles);
+            }));
     connect(cmdClose, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdClose_Click(); }));
     AppMain::ScreenKeys(this, cmdClose);
 
@@ -366,7 +401,8 @@
 
 // Text entries are kept as their on-screen text. The clock, date and file-count choices are reset
 // from the live settings, so unsaved radio choices are dropped and Save compares them against the
-// live values.
+// live values. The Revert handler in the constructor shows all of these again: a value that is newly
+// remembered here has to be restored there as well.
 void frmAppSettings::RememberSettings()
 {
     const AppMain::AppSettingsRec &live = AppMain::settings();
@@ -427,7 +463,8 @@
 {
     AppMain::AppSettingsRec &live = AppMain::settings();
     // The switch closes the link a running operation uses. Nothing is saved
-    // and the entries stay on the screen for a Save once it has ended.
+    // and the entries stay on the screen for a Save once it has ended, or
+    // for Revert to take them back.
     if (m_chosenClock != live.ClockInterface && ClockOperation::refuseWhileRunning(QStringLiteral(
                                                     "The settings are not saved: the clock interface cannot change")))
         return false;
